The completion benchmarks can print plausible timings for work that never happened. A misspelt `VANDREL_LARGE_WS` silently leaves a workspace of Mojolicious alone, files that cannot be opened or indexed vanish without a count, a `Mojo/DOM.pm` with too few lines puts the cursor on the wrong line, and a missing perl gives timings of a walk over no directories. Please make these failures visible. When the requested corpus, the module or perl's include directories are unusable, the affected benchmarks should stop with a message naming the cause. Smaller losses, such as skipped files or an absent default library directory, should be reported while the run continues.

A benchmark's only product is its numbers, so its worst failure is a number that looks fine but describes something else. Several failures here end that way. The helpers drop their errors, the workspace builder has nothing to inspect, and the rows are timed over whatever is left. The only explicit check is `ws.dom.empty()`, which covers one missing file.

The first cause is `completion_bench_add_tree`. It computes a `std::error_code` and then discards it, because the function returns `void`. Suppose `VANDREL_LARGE_WS` is `/data/corpsu`, a directory that does not exist. `is_regular_file` answers false, the iterator's constructor sets `ec`, the loop body never runs, and `files` stays empty. The builder then adds the Mojolicious roots as usual, and every row is timed over a small workspace instead of the large corpus. The only hints are low `ws_files` and `ws_MiB` counters.

I want that function to return the error code that stopped the walk, and to let the builder decide what it means. With the same value, the rows then end with "VANDREL_LARGE_WS: cannot walk all of /data/corpsu: " followed by the system's text for a missing directory. Throwing would also work, but the function deliberately uses the non-throwing filesystem overloads, and its callers need different reactions to the same error. A return value fits that better.

The reactions differ because the roots differ. `VANDREL_LARGE_WS` is an explicit request, so a walk that cannot finish, or one that finds no Perl file, has to stop the rows. This includes a walk cut short by an unreadable subdirectory, which today yields a partial corpus without a word. That is a noticeable change for anyone with such a tree, but timings over an unknown fraction of the corpus cannot be compared with anything. The built-in directories are guesses about the machine, and their paths carry the version 5.36. A system with another Perl version lacks them and can still run the rows today, so I keep that working and only write a line to `stderr`.

One detail in the loop matters once `ec` is returned. The body passes the same `ec` to `it->is_regular_file`, so a dangling symbolic link ending in `.pm` can set it. The following `increment` overwrites it, so this does no harm today. I still prefer a separate `entry_ec`, so that the returned code plainly belongs to the walk and one bad entry can never pass for a failed root.

The second cause is `completion_sources_bench_read`, which returns an empty string for a file it cannot open. An empty Perl file is legitimate, so the two cases are indistinguishable in the indexing loop. The index takes any text and probably accepts an empty one, in which case an unreadable file is even counted in `w.files`. Returning `std::optional<std::string>` separates the cases with little code, and the loop can then treat a missing text as a failure.

Files that fail should be counted and should not stop the run. A corpus of real Perl may well contain a file the index rejects, and refusing to measure because of one file in thousands would make the benchmark useless. I add a `ws_failed` counter next to `ws_files`, so the loss travels with the results, and a single `stderr` line with the total and the first path. That line says whether the first file could not be opened or was not indexed. Using `stderr` keeps the messages out of results written to standard output, and one summary line avoids flooding the terminal.

The read of `DOM.pm` moves to the start of the builder. At present it happens after all the indexing, so a machine without Mojolicious pays for the whole corpus before the row is skipped. The text itself does not depend on the index, so reading it first changes nothing for a successful run. The message also becomes more accurate: the present check sees only an empty string, which could equally come from a permission problem, yet it claims that the library is not installed. The new text names the path and asks about the installation.

The third problem is the line search in the row benchmark. `ws.dom.find('\n', at) + 1` wraps to 0 when no newline is left, because `npos` is the largest `std::size_t`. Take a module with 20 newlines that ends in one, and a row whose `line` is 26. The first 20 passes reach the end of the text, pass 21 resets `at` to 0, and the remaining five passes stop at the line numbered 5 from zero. The row then runs with its typed text in the wrong place. With a test for `npos`, the row stops and names itself instead. When there are enough newlines, `at` takes the same values as before.

The last case is the module scan. If `completion_bench_inc` returns an empty list, which is what happens without a working perl, the loop times a walk over no roots and reports it as a very fast cold or warm scan. Checking `roots.empty()` before the warm-up walk turns that into an error for every argument pair. I do not treat zero names as an error, because a prefix such as `List::` could legitimately match nothing in an unusual installation.

All the fatal causes in the builder go into one `error` string on `CompletionBenchWorkspace`. The workspace is a function-local static shared by all rows, so each row reports the same reason and the failed setup is not repeated. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

These paths are best checked by running the binary under different conditions: a misspelt corpus, an empty directory, a corpus with one unreadable file, and a `PATH` without perl. The first two should end the rows with their own messages, the third should finish with `ws_failed` at 1 if everything else indexes, and the last should stop the scan benchmark. A normal run should show the same items and workspace size as before, provided that no file fails to open.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +32,10 @@
 namespace ic = vandrel::ide::completion;
 using CompletionClock = std::chrono::steady_clock;
 
-// A file that cannot be opened yields an empty string and no error, which is what the
-// `ws.dom.empty()` check in the row benchmark relies on.
-std::string completion_sources_bench_read(const fs::path& path) {
+// A file that cannot be opened yields no text, which keeps it apart from a file that is empty.
+std::optional<std::string> completion_sources_bench_read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return std::move(buffer).str();
@@ -41,18 +43,21 @@
 
 // Appends to `files`, so several roots can be gathered into one list. A root that is itself a
 // regular file is taken whatever its extension; a directory is walked recursively for .pm, .pl and
-// .t files. Errors are never thrown: a missing root leaves `ec` set and adds nothing, and a failed
-// step ends the walk with what was found so far.
-void completion_bench_add_tree(std::vector<fs::path>& files, const fs::path& root) {
+// .t files. Errors are never thrown: a missing root adds nothing, a failed step ends the walk with
+// what was found so far, and either one's code is returned (an empty code after a whole walk).
+std::error_code completion_bench_add_tree(std::vector<fs::path>& files, const fs::path& root) {
   std::error_code ec;
   if (fs::is_regular_file(root, ec)) {
     files.push_back(root);
-    return;
+    return {};
   }
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const auto ext = it->path().extension();
-    if ((ext == ".pm" || ext == ".pl" || ext == ".t") && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+    // An entry that cannot be examined is passed over; its error is not the walk's.
+    std::error_code entry_ec;
+    if ((ext == ".pm" || ext == ".pl" || ext == ".t") && it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  return ec;
 }
 
 struct CompletionBenchWorkspace {
@@ -60,6 +65,8 @@
   std::string dom;
   std::size_t files = 0;
   std::size_t bytes = 0;
+  std::size_t failed = 0; // found, but not opened or not indexed
+  std::string error;      // why no row can be timed; empty when the rows can run
 };
 
 const CompletionBenchWorkspace& completion_bench_workspace() {
@@ -67,25 +74,45 @@
   // before any timed loop starts.
   static const CompletionBenchWorkspace ws = [] {
     CompletionBenchWorkspace w;
+    // Read first, so that a machine without the module does not pay for the indexing.
+    w.dom = completion_sources_bench_read("/usr/share/perl5/Mojo/DOM.pm").value_or("");
+    if (w.dom.empty()) {
+      w.error = "/usr/share/perl5/Mojo/DOM.pm is missing, unreadable or empty: is Mojolicious installed?";
+      return w;
+    }
     std::vector<fs::path> files;
+    // The installed trees differ between machines, so a missing one is reported and the run goes on.
+    const auto add_installed = [&files](const char* root) {
+      if (const std::error_code ec = completion_bench_add_tree(files, root))
+        std::fprintf(stderr, "completion sources: cannot walk all of %s: %s\n", root, ec.message().c_str());
+    };
     // A variable that is set but empty counts as unset and falls back to the Perl library.
     if (const char* large = std::getenv("VANDREL_LARGE_WS"); large && *large) {
-      completion_bench_add_tree(files, large);
+      // This corpus was asked for by name: timings over a part of it would mislead.
+      if (const std::error_code ec = completion_bench_add_tree(files, large))
+        w.error = "VANDREL_LARGE_WS: cannot walk all of " + std::string(large) + ": " + ec.message();
+      else if (files.empty())
+        w.error = "VANDREL_LARGE_WS: no Perl file under " + std::string(large);
+      if (!w.error.empty()) return w;
     } else {
-      for (const char* dir : {"/usr/share/perl/5.36", "/usr/lib/x86_64-linux-gnu/perl/5.36"})
-        completion_bench_add_tree(files, dir);
+      for (const char* dir : {"/usr/share/perl/5.36", "/usr/lib/x86_64-linux-gnu/perl/5.36"}) add_installed(dir);
     }
     for (const char* mojo : {"/usr/share/perl5/Mojo", "/usr/share/perl5/Mojolicious", "/usr/share/perl5/Mojo.pm",
                              "/usr/share/perl5/Mojolicious.pm"})
-      completion_bench_add_tree(files, mojo);
+      add_installed(mojo);
+    std::string first_failed;
     for (const auto& file : files) {
-      const std::string text = completion_sources_bench_read(file);
-      if (w.index->index_file_with_generation("file://" + file.string(), text, 1).has_value()) {
+      const auto text = completion_sources_bench_read(file);
+      if (text && w.index->index_file_with_generation("file://" + file.string(), *text, 1).has_value()) {
         ++w.files;
-        w.bytes += text.size();
+        w.bytes += text->size();
+      } else if (w.failed++ == 0) {
+        first_failed = file.string() + (text ? " (not indexed)" : " (cannot be opened)");
       }
     }
-    w.dom = completion_sources_bench_read("/usr/share/perl5/Mojo/DOM.pm");
+    if (w.failed != 0)
+      std::fprintf(stderr, "completion sources: %zu of %zu files left out of the workspace, the first: %s\n", w.failed,
+                   files.size(), first_failed.c_str());
     return w;
   }();
   return ws;
@@ -109,15 +136,22 @@
 
 void BM_CompletionSourcesRow(benchmark::State& state) {
   const auto& ws = completion_bench_workspace();
-  if (ws.dom.empty()) {
-    state.SkipWithError("Mojolicious is not installed");
+  if (!ws.error.empty()) {
+    state.SkipWithError(ws.error.c_str());
     return;
   }
   const CompletionRow& row = kCompletionRows[state.range(0)];
   std::size_t at = 0;
   // Each pass moves `at` just past the next newline, so it ends on the first byte of the line
-  // numbered `row.line` from zero. The module needs at least that many newlines.
-  for (std::size_t i = 0; i < row.line; ++i) at = ws.dom.find('\n', at) + 1;
+  // numbered `row.line` from zero. A module with fewer newlines has no such line to type on.
+  for (std::size_t i = 0; i < row.line; ++i) {
+    const std::size_t newline = ws.dom.find('\n', at);
+    if (newline == std::string::npos) {
+      state.SkipWithError(("Mojo/DOM.pm has too few lines for the row " + std::string(row.name)).c_str());
+      return;
+    }
+    at = newline + 1;
+  }
   std::string text = ws.dom.substr(0, at) + row.typed;
   // Taken before the rest of the module is appended, so the cursor stays right behind the typed
   // characters.
@@ -152,6 +186,7 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["items"] = static_cast<double>(items);
   state.counters["ws_files"] = static_cast<double>(ws.files);
+  state.counters["ws_failed"] = static_cast<double>(ws.failed);
   state.counters["ws_MiB"] = static_cast<double>(ws.bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CompletionSourcesRow)->DenseRange(0, 6)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -177,6 +212,11 @@
 void BM_ModuleScanOverInc(benchmark::State& state) {
   // Static, so perl is started once for all argument pairs and never inside the timed loop.
   static const auto roots = completion_bench_inc();
+  // Without roots the loop would time a walk over nothing.
+  if (roots.empty()) {
+    state.SkipWithError("perl gives no include directory: is it installed and on the PATH?");
+    return;
+  }
   static constexpr const char* kPrefixes[] = {"", "List::", "Mo"};
   const char* prefix = kPrefixes[state.range(1)];
   ic::ModuleCompletionScanCache cache;
